A frame that lies completely inside the rectangle its predecessor cleared on disposal lands on transparent pixels, yet a blending one is still decoded into the scratch and copied across. A non-blending one takes the same detour unless the caller allows in-place decoding. Such frames should be decoded directly onto the canvas, as key frames are, whatever their blend flag and the caller's `inPlace`. They then need no scratch memory and cannot fail for lack of it. If decoding fails, their rectangle must be left transparent. Composed pixels and the reported memory bound must stay the same.

`draw` has two routes. A key frame, or a non-blending frame with `inPlace`, goes through `decodeRgbaInto` straight onto the canvas. Every other frame goes through `decodeAside` and is then copied or blended in row by row. The choice depends only on the frame's own flags and on `inPlace`, and `previous` plays no part in it.

That misses a case which the row loop already half recognises. When the predecessor was disposed to the background, the loop copies the columns under its rectangle instead of blending them. If the frame lies entirely inside that rectangle, every pixel is copied, so the scratch is only a stopover for bytes that end up on the canvas unaltered.

Take a canvas 400 pixels wide and a cleared predecessor at x 100, y 50, 200 wide and 100 high. A blending frame at x 120, y 60, 80 wide and 40 high follows it. Today `clearedStart` is 120 and `clearedEnd` is 200, so `left` is 0 and `middle` is 80. The frame takes a 12800-byte scratch, and each of its 40 rows becomes a 320-byte `memcpy` between two `blendRowOver` calls that have a count of 0.

With the new test, the intersection of the two rectangles is x 120, y 60, 80 by 40, which equals the frame's own area. The decoder therefore writes straight to the frame's place at the canvas stride of 1600 bytes, within an extent of 1600 * 39 + 320 = 62720 bytes. The pixels are the same, because copying was all that the second step did. `decodeAside` promises straight-alpha RGBA, which is also the layout requested here.

The reason to decode a non-key frame that does not blend aside is failure. `FrameCanvas::draw` promises that a frame which cannot be decoded draws nothing, and a decoder that stops half-way may already have written rows. For a frame over cleared pixels, that promise is easy to keep: what was there before is transparent, so `clearRectangle` restores it exactly. This is why the route can ignore both `frame.blend` and `inPlace`.

One result differs on the failure path. A non-blending frame drawn with `inPlace` currently keeps its partly decoded rows when decoding fails, and the caller is expected to compose the canvas again. When such a frame sits inside the cleared rectangle, those rows are now wiped as well. `draw` still answers false, so a caller that composes again is served as before, and one that does not is left with a clean rectangle. Non-blending frames elsewhere keep today's behaviour.

I considered sending any opaque blending frame straight to the canvas too, on the strength of `hasAlpha`. I decided against it, because a failure there would destroy pixels that cannot be restored by clearing. The flag probably comes from a header hint as well, and I would not want to rest byte-exact output on that. Transparent ground is the one case where failure can be undone without a saved copy.

Both the new test and the row loop need to know where the frame meets the cleared rectangle, so I compute that once, in `clearedPartOf`, as an `Area` in canvas coordinates. It replaces the pair of clamped column bounds and the separate row test. Keeping the clamps and adding a containment check beside them would state the same geometry twice, and the two could drift apart. `Area` already has the equality operator that the test needs, and `areaOf` gives the frame's side of the comparison.

An empty result needs care. `clearedPartOf` answers a zeroed `Area` when there is no predecessor, when the predecessor was not disposed to the background, or when the rectangles do not overlap. In the loop, `y >= cleared.y + cleared.height` then reads `y >= 0`, which holds for every row, so each row is blended whole. Rectangles that merely touch count as apart, because the function tests `left >= right` and `top >= bottom`.

Partial overlap keeps its results. With a frame at x 10, 20 wide, and a cleared predecessor at x 15, 30 wide, the present clamps give 15 to 30. The intersection has x 15 and width 15. Either way, a row that crosses the cleared part has 5 pixels blended, 15 copied and a final blend of 0 pixels. Such a frame still goes through the scratch, since the 5 columns outside the cleared part may hold older pixels that have to show through.

In `bytesHeld` I leave the count alone, although these frames no longer use the scratch. Its contract is what composing may hold at most, so a figure that includes them is still a valid bound, and callers that budget by it see the same number. Only its comment needs to say so. The opening comment also deserves a sentence, because the rule that each frame is disposed before its successor is drawn now decides whether a failed frame restores the right pixels. The class description in the header, which says that a blending frame is decoded into a scratch first, becomes slightly too general and should be reworded separately.

A test should draw a frame, dispose it to the background, and draw a blending frame with translucent pixels inside its rectangle, then compare the canvas byte for byte with libwebp's, with `inPlace` both true and false. Shifting the second frame one pixel past the cleared edge should cover the mixed row path. A truncated bitstream inside the cleared rectangle should make `draw` answer false, leave that rectangle all zero, and leave the pixels around it untouched.

@@ -2,8 +2,9 @@
  * Composes animation frames at full size on one canvas of straight-alpha RGBA bytes. Drawing
  * either decodes a frame straight into its rectangle, or decodes it into the thread's scratch and
  * then copies or blends it in row by row. The canvas carries over from one call to the next, so
- * frames have to be drawn in order, with each one disposed before its successor is drawn. The
- * copying methods read the canvas and leave it as it is.
+ * frames have to be drawn in order, with each one disposed before its successor is drawn: a frame
+ * that lies whole in the rectangle its predecessor cleared is decoded straight into it, relying on
+ * the pixels there being transparent. The copying methods read the canvas and leave it as it is.
  */
 #include "compose/Compositor.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "compose/BlendRows.h"
+#include "pixels/Area.h"
 #include "pixels/Bitstream.h"
 #include "pixels/PixelRows.h"
 
@@ -27,6 +29,19 @@
   // The last row counts just its own pixels, so a rectangle in the bottom right corner claims no
   // bytes past the canvas. A 10 x 3 frame at a stride of 400 spans 400 * 2 + 40 = 840 bytes.
   return stride * (frame.height - 1) + size_t{frame.width} * 4;
+}
+
+// The part of the frame's rectangle, in canvas coordinates, that its predecessor cleared when it was
+// disposed to the background. Empty, at 0, 0, when it cleared nothing or the two lie apart.
+Area clearedPartOf(const Frame& frame, const Frame* previous) {
+  if (previous == nullptr || !previous->disposeToBackground) return {};
+  const uint32_t left = std::max(frame.x, previous->x);
+  const uint32_t top = std::max(frame.y, previous->y);
+  const uint32_t right = std::min(frame.x + frame.width, previous->x + previous->width);
+  const uint32_t bottom = std::min(frame.y + frame.height, previous->y + previous->height);
+  // Rectangles that only touch share no pixel.
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -45,30 +60,28 @@
 
 bool Compositor::draw(const Frame& frame, const Frame* previous, bool inPlace) {
   canvas_.populate();
-  if (frame.keyFrame || (inPlace && !frame.blend)) {
+  const Area cleared = clearedPartOf(frame, previous);
+  // Over transparent pixels alone there is nothing to blend with: libwebp copies the whole frame, so
+  // it can be decoded where it belongs, whether it blends or not.
+  const bool overTransparent = frame.keyFrame || cleared == areaOf(frame);
+  if (overTransparent || (inPlace && !frame.blend)) {
     if (decodeRgbaInto(frame.bytes, frame.size, placeOf(frame), stride(), extentOf(frame, stride()),
                        PixelLayout::Rgba)) {
       return true;
     }
-    // The decoder may have written some rows before it failed, and a failed key frame has to leave
-    // its rectangle transparent.
-    if (frame.keyFrame) clearRectangle(frame);
+    // The decoder may have written some rows before it failed. A failed key frame has to leave its
+    // rectangle transparent, and any other frame what it found there, which is the same thing when
+    // its predecessor cleared all of it. That is why neither needs the caller's `inPlace`.
+    if (overTransparent) clearRectangle(frame);
     return false;
   }
 
   const uint8_t* scratch = decodeAside(frame);
   if (scratch == nullptr) return false;
   const size_t frameStride = size_t{frame.width} * 4;
-  // Columns of each row that libwebp copies rather than blends: those under
-  // the previous frame's rectangle when it was disposed to the background.
-  const bool previousCleared = previous != nullptr && previous->disposeToBackground;
-  const uint32_t frameEnd = frame.x + frame.width;
-  // Both ends are clamped to the frame, so a rectangle beside it gives an empty range. A frame at
-  // x 10, 20 wide, after a cleared one at x 15, 30 wide, gets 15 to 30: 5 columns blended, 15
-  // copied, none left over.
-  const uint32_t clearedStart = previousCleared ? std::clamp(previous->x, frame.x, frameEnd) : frameEnd;
-  const uint32_t clearedEnd =
-      previousCleared ? std::clamp(previous->x + previous->width, clearedStart, frameEnd) : frameEnd;
+  // libwebp copies the pixels in the cleared part rather than blending them. A frame at x 10, 20
+  // wide, after a cleared one at x 15, 30 wide, has its cleared part at 15 to 30: in the rows that
+  // cross it, 5 columns are blended, 15 copied, none left over.
   for (uint32_t row = 0; row < frame.height; ++row) {
     const uint8_t* source = scratch + row * frameStride;
     uint8_t* target = placeOf(frame) + row * stride();
@@ -77,16 +90,16 @@
       continue;
     }
     const uint32_t y = frame.y + row;
-    const bool crossesCleared = previousCleared && y >= previous->y && y < previous->y + previous->height;
-    if (!crossesCleared || clearedStart == clearedEnd) {
+    // An empty part ends at row 0, so without a cleared part every row is blended whole.
+    if (y < cleared.y || y >= cleared.y + cleared.height) {
       blendRowOver(source, target, frame.width);
       continue;
     }
-    const uint32_t left = clearedStart - frame.x;
-    const uint32_t middle = clearedEnd - clearedStart;
+    const uint32_t left = cleared.x - frame.x;
+    const uint32_t right = left + cleared.width;
     blendRowOver(source, target, left);
-    std::memcpy(target + left * 4, source + left * 4, size_t{middle} * 4);
-    blendRowOver(source + (left + middle) * 4, target + (left + middle) * 4, frame.width - left - middle);
+    std::memcpy(target + left * 4, source + left * 4, size_t{cleared.width} * 4);
+    blendRowOver(source + right * 4, target + right * 4, frame.width - right);
   }
   return true;
 }
@@ -114,7 +127,8 @@
 
 size_t Compositor::bytesHeld(const Frame* frames, size_t count) const {
   // Resumes where the last call stopped. A frame that does not blend still counts, since draw()
-  // may be told to decode it aside.
+  // may be told to decode it aside. So does one that lies whole in the rectangle its predecessor
+  // cleared, though draw() takes no scratch for it: the answer is a bound, not an exact figure.
   for (; framesCounted_ < count; ++framesCounted_) {
     const Frame& frame = frames[framesCounted_];
     if (!frame.keyFrame) largestScratch_ = std::max(largestScratch_, size_t{frame.width} * frame.height * 4);
